Channel captions, units and status reasons go into the published messages as JSON strings, and bytes from 0x80 up are copied as they stand. If such a text is not valid UTF-8, for example a micro sign in a single-byte encoding or a character cut off in the middle, the whole message stops being valid JSON, and a strict reader rejects all of it. Bytes that do not form valid UTF-8 should show up as the Unicode replacement character U+FFFD, so that the rest of the message stays readable. Text that is valid UTF-8 must come out exactly as today.

The messages are meant to be UTF-8 JSON, one object per line, and `appendJsonString` is the place where foreign text enters them. Today it escapes the quote, the backslash and the control characters, and it copies any other byte. The comment in the default branch says that bytes from 0x80 up are copied unchanged, and nothing there asks whether those bytes form a character.

That is fine as long as the text really is UTF-8. JSON exchanged between programs has to be UTF-8, however, so a single stray byte spoils the whole document and not just the one string. A strict parser reports a decoding error and returns nothing, even though the counts and the other fields around the bad text are correct.

Such text can plausibly turn up. A caption holds the unit that the instrument reported, and units are where characters such as the micro or degree sign occur. Whether the layer that reads the device always converts them still has to be checked. A reason for the end of a run may probably also carry text from another source. The function that writes the string is the last point where every one of these texts can be handled in the same way.

Take the unit µm in a single-byte encoding, which is the bytes B5 6D. The present code finds B5 neither below 0x20 nor equal to 0x7F, so it copies the byte and writes 22 B5 6D 22, which is not UTF-8. With the new code B5 cannot start a sequence, so the result is the ASCII text "\ufffdm", quotes included. A parser then gives the replacement character followed by m. The same unit in proper UTF-8, the bytes C2 B5 6D, is copied byte for byte both before and after.

I considered guessing that a bad byte is Latin-1 and converting it. That would give a nicer micro sign in this one example, but it would silently invent a character whenever the guess is wrong. Dropping the byte is no better, because it hides that something was lost and can turn one unit into another: µm would read as m. The replacement character is the standard way to say that something unreadable stood here.

I write it as the escape \ufffd and not as its three raw bytes. The function already uses the \u form for control characters, with lowercase hex digits, and a parser treats both spellings alike. A genuine U+FFFD in the input is a valid three-byte sequence, so it is still copied raw like other valid text.

The check needs more than counting continuation bytes. `utf8SequenceLength` takes the length from the lead byte, with C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. It then narrows the range of the second byte in four cases. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes the surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. Strict decoders refuse these forms as well, so letting them pass would leave the message just as unreadable.

A sequence that fails costs only its first byte, and the scan goes on with the next one. This matters when a broken character stands in front of a meaningful one. For the bytes C2 22, the lead byte promises two bytes, but 22 is no continuation byte. C2 alone becomes \ufffd, and the quote then reaches its own case and is escaped as before. Skipping the announced length instead would swallow the quote, or a newline or a letter, that belongs to the text.

The consequence is that a truncated character can give more than one replacement. The euro sign cut after two bytes, E2 82, fails because fewer than three bytes are left. It gives \ufffd for E2 and another for 82, since 82 cannot lead a sequence. Some decoders merge these into one, but one replacement per rejected byte is simple to state and to test, and no reader should depend on the number.

The range-based loop looks at one char at a time, while a sequence has to be checked and copied as a unit, so the loop has to run over an index. After a valid sequence the index moves on by `length - 1`, because the loop's own step accounts for the remaining byte. ASCII keeps its direct path and never calls the helper. The length check against `text.size()` comes before any access to a later byte, so a lead byte at the very end of the text is safe.

No signature changes, and the publisher keeps calling the payload functions as it does now. The declaration's comment says that other bytes are taken as UTF-8 and kept. That still holds for text that is UTF-8, and a sentence about replaced bytes would be a sensible follow-up there. The comments next to the code do need to change now, because the one in the default branch would otherwise claim that all high bytes are copied. `<cstddef>` comes in because the new helper returns `std::size_t`.

Tests should pin down that valid two-, three- and four-byte characters come out unchanged, including the boundaries U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. On the other side they should cover a lone B5, a lead byte at the end, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80, with one \ufffd per byte. The pair C2 22 deserves its own case, with \ufffd followed by the escaped quote. A channels payload with a bad unit would show that the rest of the object stays intact.

@@ -2,21 +2,64 @@
  * Builds the JSON texts of a recording's messages by appending to strings. appendJsonString and
  * appendJsonNumber are the building blocks that the sample, channels and status payloads use, with
  * ", " and ": " as fixed separators. Newlines inside strings are escaped, so each payload stays on
- * one line.
+ * one line. Bytes inside strings that are not UTF-8 are replaced, so a bad text does not make the
+ * whole payload unreadable.
  */
 #include "publish/payload.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "acquisition/sample_list.h"
 
 namespace tarvelo::publish {
 
+namespace {
+
+// The length of the UTF-8 sequence that `text` starts with, 0 when its first bytes do not form a
+// valid one. `text` is not empty and starts with a byte from 0x80 up; ASCII is not handled here.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below: overlong forms
+        else if (lead == 0xED)
+            high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below: overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F;  // above: beyond U+10FFFF
+    }
+    // No lead byte, or a sequence cut off by the end of the text.
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 void appendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -35,14 +78,22 @@
                 out += "\\t";
                 break;
             default:
-                // The test uses the unsigned byte, so UTF-8 bytes from 0x80 up are not negative
-                // here and are copied unchanged.
+                // The tests use the unsigned byte, so bytes from 0x80 up are not negative here.
+                // Valid UTF-8 sequences are copied unchanged; a byte that starts none becomes
+                // U+FFFD, and the scan goes on with the byte after it.
                 if (byte < 0x20 || byte == 0x7F) {
                     out += "\\u00";
                     out += kHex[byte >> 4];
                     out += kHex[byte & 0xF];
+                } else if (byte < 0x80) {
+                    out += c;
+                } else if (const std::size_t length = utf8SequenceLength(text.substr(i));
+                           length > 0) {
+                    out.append(text.substr(i, length));
+                    // The loop's own step moves past the remaining byte.
+                    i += length - 1;
                 } else {
-                    out += c;
+                    out += "\\ufffd";
                 }
         }
     }
